Replacing the server certificate and key can lose the last pair that works. If the certificate cannot go in place and the old key cannot be put back either, the kept copies are deleted anyway. A later replacement can also overwrite good kept copies with an installed pair that does not match. Putting back earlier files may install one half when the other cannot be written. Kept copies should survive until the installed files no longer need them, a failed put-back should be logged, and a half-written pair should leave both installed files alone.

InstallPair replaces two files that are useful only together. It keeps copies of the installed pair, renames the key, renames the certificate and then removes the copies. The copies exist so that a matching pair can always be found again, so the question for every path is whether it may drop them yet. Some paths answer that wrongly.

The clearest one is the failed certificate rename. The code writes oldKey back to key.target() with safefile::WriteFile and casts the result to void. It then calls RemoveKeptPair whatever happened. If the write of the old key fails, the new key stays beside the old certificate, and the only other copy of the old key on disk is deleted in the next statement.

Take an installed key K1 and certificate C1, with K2 and C2 to go in. K2 is renamed in place, the rename of C2 fails, and the write of K1 fails as well, perhaps because the disk is full. Under the present lines the folder ends with K2 beside C1, and the copies of K1 and C1 are gone. Under the new lines it still ends with K2 beside C1, but both copies remain, and the comment above InstallPair already names RestoreKeptServerPair as what puts them back at the next start.

So the result of the put-back has to decide. I give it a small function, PutBackKey, which returns whether the key was written and logs the failure when it was not. The error returned to the caller stays the one from the certificate rename, because that is the step that went wrong first. The put-back uses its own safefile::Failure, so it cannot overwrite the one being returned.

Letting copies stay creates a second question: what the next replacement does with them. Today, whenever both old files can be read, InstallPair writes them over the kept ones. With K2 and C1 installed and K1 and C1 kept, that would replace the good copies with the mismatch, and a second failure would then have nothing useful to fall back on. This matters in practice, because the full configuration calls RestoreCertFiles after a failure, so another replacement probably follows the failed one at once.

LastMatchKept covers this. It is true when the kept pair has no fault and the installed pair has one, and in that case the kept copies are left as they are. The kept pair is tested first, so in the usual case, where no copies exist, the test ends at the first file that cannot be read. When the installed pair matches, or the kept one does not, the installed files are copied as before.

The flag keepNow then records whether this run wrote the copies. A failed rename removes them only if this run made them and the old key is in place again. Copies from an earlier run survive the failure. The present lines delete them on any failed rename, even when only one of the two files was being replaced.

On success the copies should go as soon as they have no further use. When both files were replaced, the requested pair is in place whole, so they are removed even if there was no old certificate to keep. When only one file was replaced, they are removed if ServerPairFault finds that the installed pair now matches. Without that second case, an operator who repairs the mismatch by installing just the certificate would leave an old private key in a hidden file until the next start.

The third gap is in Installer. Put prepares the certificate and the key separately, and Finish commits whatever is pending. A caller that returns on the first failed Put never reaches Finish. The function that ends with Finish(false) instead remembers the first error and goes on, so a failed Prepare for one file still lets the other be committed alone.

Suppose K2 and C2 are installed and K1 and C1 are being put back. C1 is prepared, but preparing K1 fails. Today Finish renames C1 in place beside K2, so a working pair becomes one that cannot serve TLS. With only one file pending, nothing is kept either. With the new flag pairFailed_, Finish discards both pending files, K2 and C2 stay installed, and the caller still gets the error from Put.

I considered stopping that function at the first error. That would change more than needed, because a failure on the root CA would then also prevent the pair from being put back. Keeping the flag in Installer ties the rule to the two files it concerns. It also has to be a member, since the failing file may come first and the other may be prepared after it.

I also considered preparing the old key's replacement before the first rename, so that the put-back would be only a rename. That makes failure less likely, but it costs one more flushed write of a private key on every successful replacement, and the rename can still fail. The copies already hold what is needed, so it is enough not to delete them too early.

PairFault has to be usable from InstallPair, so it moves up into the first unnamed namespace, with its body and messages as they are. ServerPairFault remains where it is and calls it in the same way. I prefer the move to a forward declaration, because the helpers above InstallPair are already defined before they are used. Two comments also need mending: the one on the kept copies and the one on InstallPair, since both describe copies that live only during a replacement.

Tests should pin the folder's contents after each failure. One makes both the certificate rename and the put-back fail, then expects the kept copies to hold the old pair and RestoreKeptServerPair to bring it back. Another starts with a mismatched installed pair beside matching copies, fails the replacement, and expects the copies unchanged. A third lets one file of the pair fail to prepare while earlier files are put back, and expects both installed files untouched. It is also worth checking that a successful replacement leaves no copies behind, including when a single file completes the pair.

@@ -39,8 +39,36 @@
   return nullptr;
 }
 
-// Copies of the installed pair, kept while a new pair goes in place: hidden
-// files beside them, which no reader of the folder takes.
+// Why the certificate and key files cannot serve TLS; "" when they form a pair.
+std::string PairFault(const std::string& certPath, const std::string& keyPath) {
+  std::string certPem, keyPem;
+  int errnum = 0;
+  if (!safefile::ReadFile(certPath, &certPem, &errnum)) {
+    return "server certificate: " + gofmt::ErrorText(pyxerr::NewOsError("open", certPath, errnum));
+  }
+  if (!safefile::ReadFile(keyPath, &keyPem, &errnum)) {
+    return "server key: " + gofmt::ErrorText(pyxerr::NewOsError("open", keyPath, errnum));
+  }
+  // Read as the TLS server reads them: the first certificate, the first key.
+  auto read = [](const std::string& pem, auto reader) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    return bio ? reader(bio.get()) : nullptr;
+  };
+  tls::X509Ptr cert(read(certPem, [](BIO* b) { return PEM_read_bio_X509(b, nullptr, nullptr, nullptr); }));
+  if (!cert) return "server certificate " + certPath + " holds no certificate: " + tls::OpenSslErrors();
+  tls::EvpPkeyPtr key(read(keyPem, [](BIO* b) { return PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr); }));
+  if (!key) return "server key " + keyPath + " holds no private key: " + tls::OpenSslErrors();
+  if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) != 1) {
+    tls::OpenSslErrors();
+    return "server certificate " + certPath + " does not belong to the private key " + keyPath +
+           " (their public keys differ); install the certificate and its key again";
+  }
+  return "";
+}
+
+// Copies of the installed pair, kept while a new pair goes in place, and
+// after it when the old pair could not be put back: hidden files beside them,
+// which no reader of the folder takes.
 std::string KeptCertPath() { return paths::P(paths::kCertDir) + ".servercert.pem.kept"; }
 std::string KeptKeyPath() { return paths::P(paths::kCertDir) + ".serverkey.pem.kept"; }
 
@@ -49,11 +77,30 @@
   ::unlink(KeptCertPath().c_str());
 }
 
+// Whether the kept copies form a pair and the installed files do not: the
+// copies are then the last pair that can serve, left by an earlier
+// replacement, and must not be written over.
+bool LastMatchKept() {
+  return PairFault(KeptCertPath(), KeptKeyPath()).empty() && !ServerPairFault().empty();
+}
+
+// Puts the old key back in place of the new one. False (logged) when it cannot
+// be written: the new key may then still stand beside the old certificate.
+bool PutBackKey(const std::string& path, const std::string& oldKey) {
+  safefile::Failure f;
+  if (safefile::WriteFile(path, oldKey, 0600, &f)) return true;
+  kCrypt.Errorf("Failed to put back the server key: %v", WriteFailure(f));
+  return false;
+}
+
 // The old pair is kept first, then the key goes in place, then the
 // certificate, then the kept copies go. A crash between the two renames
 // leaves the new key beside the old certificate and the kept old pair, which
-// the next start puts back (RestoreKeptServerPair); a failed certificate
-// rename puts the old key back at once.
+// the next start puts back (RestoreKeptServerPair). A failed certificate
+// rename puts the old key back at once; when that fails too, the kept copies
+// stay for the next start. Matching copies that an earlier replacement left
+// beside a pair that does not match stay until both files are replaced, or
+// until one new file makes the installed pair match.
 gofmt::error InstallPair(safefile::PendingFile& key, safefile::PendingFile& cert) ZOR_REQUIRES(g_copyMu) {
   safefile::Failure f;
   std::string oldKey, oldCert;
@@ -63,7 +110,8 @@
   if (both && !hadKey && errnum != ENOENT) return pyxerr::NewOsError("open", key.target(), errnum);
   const bool hadCert = hadKey && safefile::ReadFile(cert.target(), &oldCert, &errnum);
   if (hadKey && !hadCert && errnum != ENOENT) return pyxerr::NewOsError("open", cert.target(), errnum);
-  if (hadCert && (!safefile::WriteFile(KeptCertPath(), oldCert, 0600, &f) ||
+  const bool keepNow = hadCert && !LastMatchKept();
+  if (keepNow && (!safefile::WriteFile(KeptCertPath(), oldCert, 0600, &f) ||
                   !safefile::WriteFile(KeptKeyPath(), oldKey, 0600, &f))) {
     RemoveKeptPair();
     return WriteFailure(f);
@@ -74,18 +122,22 @@
     if (!file->pending()) continue;
     if (g_pairHook) g_pairHook(renamed);
     if (!file->Commit(&f)) {
+      bool keyBack = true;
       if (file == &cert && hadKey) {
-        (void)safefile::WriteFile(key.target(), oldKey, 0600);
+        keyBack = PutBackKey(key.target(), oldKey);
       } else if (file == &cert && both) {
         ::unlink(key.target().c_str());
       }
-      RemoveKeptPair();
+      // Copies of an earlier pair stay, and so do this pair's while the old
+      // key is not in place again.
+      if (keepNow && keyBack) RemoveKeptPair();
       return WriteFailure(f);
     }
     ++renamed;
   }
   if (g_pairHook && renamed > 0) g_pairHook(renamed);
-  if (hadCert) RemoveKeptPair();
+  // A single file may complete the pair that an earlier replacement broke.
+  if (both || (renamed > 0 && ServerPairFault().empty())) RemoveKeptPair();
   return nullptr;
 }
 
@@ -102,12 +154,20 @@
                                                                      : nullptr;
     if (pending == nullptr) return Write(dst, content, 0644);
     safefile::Failure f;
-    if (!pending->Prepare(dst, content, pending == &key_ ? 0600 : 0644, &f)) return WriteFailure(f);
+    if (!pending->Prepare(dst, content, pending == &key_ ? 0600 : 0644, &f)) {
+      pairFailed_ = true;
+      return WriteFailure(f);
+    }
     return nullptr;
   }
 
   // The pair, then the key file's mode, also when no file was written.
   gofmt::error Finish(bool keyMode = true) ZOR_REQUIRES(g_copyMu) {
+    if (pairFailed_) {
+      // The other file alone would not match the one that stays installed.
+      key_.Discard();
+      cert_.Discard();
+    }
     if (gofmt::error err = InstallPair(key_, cert_)) return err;
     if (!keyMode) return nullptr;
     const std::string keyPath = paths::P(paths::kServerKeyFile);
@@ -117,6 +177,7 @@
 
  private:
   safefile::PendingFile cert_, key_;
+  bool pairFailed_ = false;  // the certificate or the key could not be written
 };
 
 // The node key pair, then the data key; the first failure.
@@ -252,37 +313,6 @@
   return first;
 }
 
-namespace {
-
-// Why the certificate and key files cannot serve TLS; "" when they form a pair.
-std::string PairFault(const std::string& certPath, const std::string& keyPath) {
-  std::string certPem, keyPem;
-  int errnum = 0;
-  if (!safefile::ReadFile(certPath, &certPem, &errnum)) {
-    return "server certificate: " + gofmt::ErrorText(pyxerr::NewOsError("open", certPath, errnum));
-  }
-  if (!safefile::ReadFile(keyPath, &keyPem, &errnum)) {
-    return "server key: " + gofmt::ErrorText(pyxerr::NewOsError("open", keyPath, errnum));
-  }
-  // Read as the TLS server reads them: the first certificate, the first key.
-  auto read = [](const std::string& pem, auto reader) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    return bio ? reader(bio.get()) : nullptr;
-  };
-  tls::X509Ptr cert(read(certPem, [](BIO* b) { return PEM_read_bio_X509(b, nullptr, nullptr, nullptr); }));
-  if (!cert) return "server certificate " + certPath + " holds no certificate: " + tls::OpenSslErrors();
-  tls::EvpPkeyPtr key(read(keyPem, [](BIO* b) { return PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr); }));
-  if (!key) return "server key " + keyPath + " holds no private key: " + tls::OpenSslErrors();
-  if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) != 1) {
-    tls::OpenSslErrors();
-    return "server certificate " + certPath + " does not belong to the private key " + keyPath +
-           " (their public keys differ); install the certificate and its key again";
-  }
-  return "";
-}
-
-}  // namespace
-
 std::string ServerPairFault() { return PairFault(paths::P(paths::kServerCertFile), paths::P(paths::kServerKeyFile)); }
 
 void RestoreKeptServerPair() {
